Date and timestamp fields show a day before 1 January of year 1 as a day count, for example "-693594", yet SetAsString refuses that text, so such a value cannot be copied from one field to another as text. Please have SetAsString take these negative day counts, alone or followed by a time, and have a time field take the time from such a text. The lowest day numbers must show the right count. A timestamp that rounds up to midnight should show the next day at 00:00:00, not "24:00:00". Counts for calendar days and counts without a minus stay refused.

DayText writes a day as YYYY-MM-DD when paradox::DayToCivil has a date for it, and otherwise writes the TDateTime day count, which is the engine's day number less kDateDelta. The delta is 693594, so the engine's day 0 comes out as "-693594". ParseDateTimeText has no matching branch. When the caller asks for a day, it goes straight to a four-digit year, a dash, a month, a dash and a day. The writer therefore produces a form that the reader does not know.

Day 0 is not only a theoretical value. Other code in the program compares AsDateTime with -693594.0 and replaces such a date with 0, so tables with this day number are expected. Anyone who copies a column with AsString and SetAsString loses the value at exactly these records.

Take a date field that holds day 0. Its text is "-693594". At present number(4, &y) finds '-' instead of a digit, reads nothing and reports failure, so ParseDateTimeText returns false, which SetAsString probably turns into the SInvalidDateValue error. With the new branch, ParseDayCount reads -693594, adds 693594, gets day 0 and leaves p at the end of the text. ParseDateTimeText then sets ms to 0 and returns true. A timestamp shown as "-693594 06:00:00" takes the same route: the count gives day 0, the space is accepted as the separator, and the time is parsed as it is after a calendar date, giving 21600000 ms.

I want the count handled inside ParseDateTimeText and not in SetAsString. The function already deals with the end of the text, the separator and the time that follows, and a count is just another way to write the day in front of them. A special case in SetAsString would have to repeat that splitting. It also means that a time field which falls back to a full date and time gets the time out of such a text without further work.

The main question is which counts to accept. DayText also writes a count for days after year 9999, and those counts have no sign. If I accepted bare digits, "20200102", which is most likely a date typed without its dashes, would be stored as a day about 55000 years ahead, and nobody would be told. Refusing that text is worth more than reading back dates that far out, so ParseDayCount insists on a leading '-'.

A minus sign alone is not enough, because "-1" is the count for 29 December 1899, and DayText never writes that day as a count. I use paradox::DayToCivil for the decision, the same test that DayText makes, and refuse the count when the day has a calendar date. The two functions then agree on where the calendar begins without a second constant for it. A refused count leaves p where it was, and the year parser then fails on the '-', so "-1" is still rejected as it is now.

The lower end needs a limit as well. The smallest 32-bit value is the engine's blank, so a count that leads to it must not be stored as a date. I name the lowest usable day kLowestDay, which is -2147483647, and use it in both ParseDayCount and the range check of TDateTimeField::AsString. That check currently spells the same bound as INT32_MIN + 1.0, so its meaning does not change.

At that end DayText has a defect of its own. It computes day - kDateDelta in 32 bits, and for day -2147483647 the result should be -2148177241, which does not fit. That is signed overflow, so the text cannot be relied on. Since the text is now meant to be read back, the subtraction has to be done in 64 bits. ParseDayCount reads the count as int64_t for the same reason. Its addition cannot overflow, because the count is never positive there and kDateDelta is.

A timestamp has one more text that the parser refuses. AsString takes the floor of the day and then rounds the remainder to whole milliseconds, and the remainder can round up to a full day. For a stored value of 86399999.6 the day is 0 and ms becomes 86400000, so the present text is "-693594 24:00:00". The parser accepts no hour above 23. With the carry, days becomes 1 and ms becomes 0, and the text is "0001-01-01 00:00:00", which is the instant the value rounds to. The same carry applies to ordinary dates.

I considered allowing hour 24 in the parser instead, but that would make a typed hour of 24 valid for every kind of date and time field, which is a much wider change. Carrying in AsString keeps the input rules for times as they are. I do the carry in double, before the range check, so that a day pushed past INT32_MAX still falls into the branch that shows a plain number. The cast to int64_t then happens only after that check, when the remainder is known to belong to a day within range. Only the text changes here; the stored value is not touched.

For text accepted today nothing should differ. ParseDayCount returns at once unless the text starts with '-', and a date that starts with a digit goes through the same year, month and day checks as before. Trailing characters after a count are still refused: for "-693594x" p stops at 'x', which is neither the end, a space nor 'T'. A fraction such as "-693594.5" fails in the same way, which is right, because DayText writes whole counts only.

Tests should set a date field from "-693594" and check that AsDateTime gives -693594 and AsString gives the same text back, and do the same for a timestamp with "-693594 06:00:00". They should check that "-1", "-0", "20200102" and "-2148177242" raise an error, while "-2148177241" is stored and shown unchanged in a date field. A timestamp just under half a millisecond before midnight should show the next day with 00:00:00. A time field given "-693594 06:00:00" should hold 06:00:00.

@@ -20,6 +20,8 @@
 constexpr double kMSecsPerDay = 86400000.0;
 // Engine day numbers equal TDateTime whole days plus this delta.
 constexpr int32_t kDateDelta = paradox::kDateTimeDelta;
+// The lowest day number a field can hold; the 32-bit value below it is the engine's blank.
+constexpr int32_t kLowestDay = -INT32_MAX;
 
 [[noreturn]] void DatabaseError(const std::string& message) { throw EDatabaseError(message); }
 
@@ -45,10 +47,12 @@
 using base::TwoDigits;
 
 // Formats the day as YYYY-MM-DD. A day number that cannot be turned into a calendar date is shown
-// instead as its TDateTime day count.
+// instead as its TDateTime day count; ParseDayCount reads that back for the days before the
+// calendar begins.
 std::string DayText(int32_t day) {
   int y, m, d;
-  if (!paradox::DayToCivil(day, &y, &m, &d)) return std::to_string(day - kDateDelta);
+  // The subtraction takes 64 bits: the day count of kLowestDay is -2148177241.
+  if (!paradox::DayToCivil(day, &y, &m, &d)) return std::to_string(int64_t{day} - kDateDelta);
   char b[32];
   std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
   return b;
@@ -134,8 +138,29 @@
   return sign + digits.substr(0, point) + (decimals > 0 ? "." + digits.substr(point) : "");
 }
 
+// The engine's day number for a day count as DayText writes it for a day before the calendar
+// begins ("-693594" is day 0); moves P past the count. nullopt for any other text, with P left
+// where it was.
+std::optional<int32_t> ParseDayCount(const char*& p) {
+  // Digits without a sign are more likely a date typed without its dashes: read as a count,
+  // "20200102" would become a day some 55000 years ahead.
+  if (*p != '-') return std::nullopt;
+  int64_t count = 0;
+  const auto r = std::from_chars(p, p + std::strlen(p), count);
+  // A '-' without digits and a count beyond 64 bits stop here.
+  if (r.ec != std::errc()) return std::nullopt;
+  const int64_t day = count + kDateDelta;
+  if (day < kLowestDay) return std::nullopt;
+  // A day that has a calendar date is written as that date, so "-1" is refused.
+  int y, m, d;
+  if (paradox::DayToCivil(static_cast<int32_t>(day), &y, &m, &d)) return std::nullopt;
+  p = r.ptr;
+  return static_cast<int32_t>(day);
+}
+
 // "YYYY-MM-DD", "YYYY-MM-DD H[H]:MM[:SS[.mmm]]" or "H[H]:MM[:SS[.mmm]]" (when
-// DATE is null). False when the text is none of these.
+// DAY is null). A day before the calendar begins is given as its day count in
+// place of YYYY-MM-DD. False when the text is none of these.
 bool ParseDateTimeText(const std::string& text, int32_t* day, int64_t* ms) {
   const char* p = text.c_str();
   // DIGITS digits, or from FEWEST up to DIGITS of them.
@@ -148,13 +173,17 @@
     return i >= (fewest < 0 ? digits : fewest);
   };
   if (day) {
-    int y, m, d;
-    if (!number(4, &y) || *p++ != '-' || !number(2, &m) || *p++ != '-' || !number(2, &d)) return false;
-    // Whether a year, month and day are accepted is decided by CivilToDay; nullopt rejects the
-    // text.
-    auto dn = paradox::CivilToDay(y, m, d);
-    if (!dn) return false;
-    *day = *dn;
+    if (const auto counted = ParseDayCount(p)) {
+      *day = *counted;
+    } else {
+      int y, m, d;
+      if (!number(4, &y) || *p++ != '-' || !number(2, &m) || *p++ != '-' || !number(2, &d)) return false;
+      // Whether a year, month and day are accepted is decided by CivilToDay; nullopt rejects the
+      // text.
+      auto dn = paradox::CivilToDay(y, m, d);
+      if (!dn) return false;
+      *day = *dn;
+    }
     *ms = 0;
     if (*p == 0) return true;
     // The date and the time may be separated by a space or by 'T'.
@@ -414,17 +443,24 @@
 std::string TDateTimeField::AsString() const {
   auto v = paradox::GetDouble(Def(), Record());
   if (!v) return {};
-  const double days = std::floor(*v / kMSecsPerDay);
-  const int64_t ms = static_cast<int64_t>(std::nearbyint(*v - days * kMSecsPerDay));
+  double days = std::floor(*v / kMSecsPerDay);
+  double ms = std::nearbyint(*v - days * kMSecsPerDay);
+  // The last half millisecond of a day rounds up to the midnight that starts the next day. It is
+  // shown as that, since SetAsString does not take "24:00:00".
+  if (ms >= kMSecsPerDay) {
+    days += 1;
+    ms = 0;
+  }
   // A day count beyond 32 bits cannot be formatted as a date, so the TDateTime number is shown
   // instead.
-  if (days < INT32_MIN + 1.0 || days > INT32_MAX) return NumberText(AsDateTime());
-  return DayText(static_cast<int32_t>(days)) + " " + TimeText(ms);
+  if (days < kLowestDay || days > INT32_MAX) return NumberText(AsDateTime());
+  return DayText(static_cast<int32_t>(days)) + " " + TimeText(static_cast<int64_t>(ms));
 }
 
 // A time field takes a time alone or the time of a date and time; a date
-// field takes a date (a time after it is dropped). Each is stored in its own
-// column's width.
+// field takes a date (a time after it is dropped). A day before the calendar
+// begins is given as the day count AsString shows for it ("-693594"). Each is
+// stored in its own column's width.
 void TDateTimeField::SetAsString(const std::string& Value) {
   if (ClearIfEmpty(*this, Value)) return;
   const std::string text = Trim(Value);
